Search Now starts a separate thread for each network device whose additional info is still missing, and it starts them all at once. On a large network that means hundreds of threads and simultaneous SNMP queries from one button press. If one of those threads cannot be started, its device is silently left out of the results.

Limit how many devices are asked at the same time, and let the rest wait their turn. A device should still be asked as long as any such thread runs. A Stop must also end the waiting. Collecting may take longer when many devices are silent.

Search Now first runs the discovery and then goes through the records it returned. For every network record that has a device ID, is not ready yet and is not the twin of an IPv4 record, the worker makes an AdditionalInfoJob, calls CreateThread for it and moves straight on to the next record. Nothing in that loop limits the number of threads. The number of devices on the network alone decides how many run side by side.

Each of those threads spends its life in ThreadGetAdditionalInfo, waiting on SNMP queries. The comment there says that a device which went silent costs the whole time-out of each query. The threads are therefore mostly idle, but each one still takes a stack and a handle. Together they send their queries in one burst, and a large site gets the biggest burst.

There is a second weakness in the same loop. When CreateThread returns null, the loop goes on to the next record without setting pending or raising outstanding. No thread ever marks that record ready, so the collection never takes it up and the device does not reach the list. The user gets no hint of this, and it is most likely to happen exactly when many threads have already been started.

Both problems come from tying one record to one thread. I separate the two: the records that need info go into a queue, and a limited number of threads serve it. A thread that has finished one record takes the next. This bounds the load, and a failed thread start only costs speed as long as at least one other thread is running.

Another way would be to keep one thread per record and hold back the next CreateThread until an earlier thread reports. That would put the throttling into the worker, which also has to collect the finished records and hand them to the dialog, so starting and collecting would have to be interleaved. A record would also still depend on its own CreateThread succeeding. With a shared queue, the starting step stays short and the collection can go on working from the ready flags.

AdditionalInfoQueue replaces AdditionalInfoJob. It holds the records in the order found, an atomic index called next, the report event, the thread handles and the shared stop flag. The records vector is complete before the first thread starts and does not change afterwards, so the threads can read it without a lock. Calling fetch_add on next gives each index to exactly one thread, which means that no two threads fill the same record.

I set the limit, kSearchInfoThreads, to 32. This is a judgement and not a measured value. It is high enough that a small office network still has every device asked at once, and low enough that the thread count no longer follows the size of the network. StartAdditionalInfoThreads also never starts more threads than there are records, so a search with three waiting devices starts three threads, as it does now.

Take 200 network records that all lack their info. Under the present lines the worker makes 200 jobs, tries to start 200 threads and, if every start succeeds, has outstanding at 200. Under the new lines it queues 200 records, starts 32 threads and still has outstanding at 200, because that variable counts records and not threads. As threads finish their first records, they take the ones from index 32 onwards.

Now take ten waiting records where the fifth CreateThread fails and the others succeed. Today outstanding ends at 9, and the fifth record is never asked, so it never appears. With the queue, starting stops after four threads, and the function returns 10 because those four threads will work through all ten records. If not even one thread starts, it returns 0, so the worker does not wait for reports that nobody can send. In that case the queued devices are lost, as they are today.

The value of outstanding deserves care, since the collection loop probably relies on it to know when no further report can come. Too high a value would keep the search running after everything is in, and too low a value would end it early. Every record that a thread takes ends in SetSearchRecordReady followed by SetEvent, even when its queries gave nothing. The count therefore matches the reports as long as the search is not stopped.

A Stop has to reach the queue as well as the queries. The stop flag is already checked before a query, and I use the same searching check as the condition of the thread's loop. If 40 of the 200 records are finished and 32 are in progress when the flag is set, the remaining 128 are not asked. Each thread ends after the query it is in, so the worker's final wait should not grow with the length of the queue.

One detail changes inside the thread: it now makes a single HFWrapper and uses it for every record it takes, instead of one per device. The query methods get the address with each call, and the wrapper's only member is its cancel call-back, so I expect nothing to carry over from one device to the next. The wrapper stays local to its thread, so there is no sharing between threads.

The cleanup follows the new ownership. The worker waits for the threads in queue->threads under the same deadline and closes their handles. If one of them has not ended, the worker releases the queue and returns before deleting any record or closing the event. That thread can then still read its record, the queue and the stop flag safely. If all have ended, the records are deleted and the queue goes with its unique_ptr.

The cost is time: when more than 32 devices are silent, they are no longer waited for in parallel, so the end of such a search comes later. A test should run a search with more waiting devices than the limit and check that every device is listed once and that no more than 32 are being asked at any moment. A second test should stop such a search early and check that the devices still in the queue receive no query. A third with just a few devices should give the same rows as today.

@@ -65,14 +65,24 @@
 // discovery reports nothing.
 constexpr DWORD kRangeReportWait = 100;
 
-// One network record of a Search Now and its additional-info thread.
-struct AdditionalInfoJob {
-    PrinterInfo* record = nullptr;
-    HANDLE reported = nullptr;  // set once the record is ready
-    HANDLE thread = nullptr;
-    // Set by the Search Now worker once its collection has ended while this
-    // thread still runs (a Stop, or the dialog closing): it asks nothing
-    // more. Shared, as a thread past the worker's bound keeps it.
+// A Search Now asks at most this many devices at a time for their additional
+// info; the others wait their turn.
+constexpr size_t kSearchInfoThreads = 32;
+
+// The network records of a Search Now that lack their additional info, and
+// the threads that ask for it: each takes the next record once it is done
+// with the one before.
+struct AdditionalInfoQueue {
+    // In the order found; complete before the first thread starts.
+    std::vector<PrinterInfo*> records;
+    // The first record that no thread has taken (past the end: none is left).
+    std::atomic<size_t> next{0};
+    HANDLE reported = nullptr;    // set each time a record is ready
+    std::vector<HANDLE> threads;  // used by the Search Now worker alone
+    // Set by the Search Now worker once its collection has ended while
+    // threads still run (a Stop, or the dialog closing): they take no further
+    // record and ask nothing more. Shared, as a thread past the worker's
+    // bound keeps it.
     std::shared_ptr<std::atomic<bool>> stopped;
 };
 
@@ -88,13 +98,16 @@
 
 DWORD WINAPI ThreadGetAdditionalInfo(LPVOID argument)
 {
-    auto* job = static_cast<AdditionalInfoJob*>(argument);
-    PrinterInfo& record = *job->record;
+    auto* queue = static_cast<AdditionalInfoQueue*>(argument);
     // Each query of a device that went silent takes its whole time-out:
     // after a Stop the thread asks no further one.
-    auto searching = [job] { return !job->stopped || !job->stopped->load(); };
-    {
-        HFWrapper wrapper;
+    auto searching = [queue] { return !queue->stopped->load(); };
+    HFWrapper wrapper;
+    while (searching()) {
+        const size_t index = queue->next.fetch_add(1);
+        if (index >= queue->records.size())
+            break;
+        PrinterInfo& record = *queue->records[index];
         if (record.macaddress.IsEmpty() && searching())
             record.macaddress = wrapper.GetMacAddressByWalk(record.ipaddress, GetVendorName(), kSearchMacColumn);
         if (!record.macaddress.IsEmpty()) {
@@ -103,10 +116,25 @@
             if (record.status.IsEmpty() && searching())
                 wrapper.GetNetworkInfo(record.ipaddress, &record.status, kSearchStatusKind);
         }
-    }
-    SetSearchRecordReady(record, true);
-    SetEvent(job->reported);
+        // Reported even when nothing answered: the collection counts it.
+        SetSearchRecordReady(record, true);
+        SetEvent(queue->reported);
+    }
     return 0;
+}
+
+// Starts the queue's threads, no more than it has records. Returns how many
+// records they will report: all of them once a single thread runs, as it
+// takes those that a thread which could not be started leaves; else 0.
+int StartAdditionalInfoThreads(AdditionalInfoQueue& queue)
+{
+    while (queue.threads.size() < kSearchInfoThreads && queue.threads.size() < queue.records.size()) {
+        HANDLE thread = CreateThread(nullptr, 0, ThreadGetAdditionalInfo, &queue, 0, nullptr);
+        if (!thread)
+            break;
+        queue.threads.push_back(thread);
+    }
+    return queue.threads.empty() ? 0 : static_cast<int>(queue.records.size());
 }
 
 // A printer answers the IPv4 broadcast and the IPv6 multicast alike, so a
@@ -547,9 +575,11 @@
 
     std::vector<PrinterInfo*> records;
     PrinterInfoList usb;
-    std::vector<std::unique_ptr<AdditionalInfoJob>> jobs;
     HANDLE reported = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto queue = std::make_unique<AdditionalInfoQueue>();
+    queue->reported = reported;
+    queue->stopped = stopped;
     if (dialog->m_bSearchRunning)
         dialog->m_pWrapper->SearchAllPrinters(community, dialog->m_strIoType, &records, dialog->m_pSearchFunctor);
     dialog->CallDialog(kSearchLayout, 0);
@@ -562,9 +592,8 @@
             if (!record->deviceid.IsEmpty() && !record->macaddress.IsEmpty() && IsValidIPv4Address(record->ipaddress))
                 ipv4.insert(std::wstring(record->macaddress.GetString()));
         }
-        // Which records wait for a thread of their own.
+        // Which records wait for the additional-info threads.
         std::vector<bool> pending(records.size(), false);
-        int outstanding = 0;
         for (size_t i = 0; i < records.size() && dialog->m_bSearchRunning; ++i) {
             PrinterInfo& record = *records[i];
             if (record.deviceid.IsEmpty())
@@ -575,17 +604,11 @@
             }
             if (SearchRecordReady(record) || !reported || SearchNowIPv4Twin(record, ipv4))
                 continue;
-            auto job = std::make_unique<AdditionalInfoJob>();
-            job->record = &record;
-            job->reported = reported;
-            job->stopped = stopped;
-            job->thread = CreateThread(nullptr, 0, ThreadGetAdditionalInfo, job.get(), 0, nullptr);
-            if (!job->thread)
-                continue;
             pending[i] = true;
-            ++outstanding;
-            jobs.push_back(std::move(job));
-        }
+            queue->records.push_back(&record);
+        }
+        // The records still to be reported, not the threads.
+        int outstanding = StartAdditionalInfoThreads(*queue);
         // Each record as its thread reports it, while the search is not stopped.
         while (dialog->m_bSearchRunning) {
             for (size_t i = 0; i < records.size() && dialog->m_bSearchRunning; ++i) {
@@ -651,17 +674,16 @@
     // The records go only after the threads that fill them have ended.
     bool allEnded = true;
     const ULONGLONG deadline = GetTickCount64() + kSearchHelperWait;
-    for (auto& job : jobs) {
+    for (HANDLE thread : queue->threads) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        if (WaitForSingleObject(job->thread, left) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(thread, left) != WAIT_OBJECT_0)
             allEnded = false;
-        CloseHandle(job->thread);
+        CloseHandle(thread);
     }
     if (!allEnded) {
-        // A helper that never ended keeps its record, its job and the event.
-        for (auto& job : jobs)
-            job.release();
+        // A helper that never ended keeps the queue, the records and the event.
+        queue.release();
         return 0;
     }
     for (PrinterInfo* record : records)
